The serve fuzz target reads its input as a run's state file and as the page's order, but not in the two other ways the server takes text from the page: a table pasted or uploaded into the stock or items list, and a new name for a run. Input that is not JSON therefore exercises almost nothing beyond the refusals. Cover both, and carry pasted cells on into an order, as the page does. Also, when an order is refused, hold every problem named while typing to the standard of the refusal itself: a reason, a possible row and a table the page has.

The entry point turns the bytes into a string and hands it to `check_state` and `check_order`. Both expect JSON, so an input that is not well-formed JSON probably ends at the first parse error in each reader. The server takes free text from the page in two more places. `page_table_cells` splits a pasted or uploaded table, and `page_title` cleans a run's name, which `run_book::rename` also uses. The present target calls neither of them directly.

A small input shows the gap. Take the six bytes `6000,2`, which is a perfectly good one-row table. Today it is refused as a state and refused as an order, and the run ends there. Under the new lines the same bytes are also split as a stock table and as an items table, each giving one row with length `6000` and quantity `2`. Those cells then become an order in millimetres with a budget of 10, a cut loss of 3 and a threshold of 500, and that order goes through `check_order`. An ordinary CSV line now has a good chance of reaching the task-writing checks, which it cannot do at present.

I consider checking `page_table_cells` alone and stopping once the rows are split. That would be shorter, but the page does not stop there: it fills its tables with the cells and sends them back in an order. Building that order is cheap, and `check_order` already states what must hold for any text, so the pasted path needs no second list of expectations. It also gives the fuzzing engine a way into accepted orders that does not require it to invent nested JSON, which a mutator does badly.

The splitter has properties of its own, taken from its declaration. A refusal must carry a reason and a line that exists in the text, so I compare `err.line` with the count from `split_lines`, which counts lines as the readers do. I allow line 0, because `file_error` uses it for a fault of the whole input. An accepted table holds at most `page_max_rows` rows, and no cell keeps blanks around it, which I test by comparing each cell with `csv_trimmed` of itself. I assert nothing about an empty text being accepted or refused, since the declaration does not settle that.

A pasted cell may hold any bytes, including ones that are not UTF-8. The JSON library's `dump` throws on such strings by default, and that would stop the fuzzer on the harness rather than on the program. I therefore pass the `replace` error handler, so invalid bytes become the replacement character and the body stays valid JSON. The raw bytes still reach the splitter itself, because the replacement happens after it has run. When a table is refused I send it as an empty array. The order reader then decides what to make of it, and the existing agreement between `read_page_order` and `check_page_order` is tested on that case too.

The decimal mark changes how a table is split, since a semicolon then wins as separator wherever the first record holds one. I run the pasted path once with a point and once with a comma, and name the same mark in the order, so the splitter and the order reader work under one convention. Each input now costs three passes through `check_order` instead of one, plus four table splits. That is a real slowdown per input, but I accept it because the extra passes go through code that the JSON path rarely reaches.

For names, the present lines check only `order.title`: at most 200 bytes, and no byte below 32 or equal to 127. I move those two checks unchanged into a helper and use it for `page_title` of the raw input as well. For the second case I add that cleaning a cleaned title changes nothing. With two blanks, `a`, a tab, `b` and a final blank as input, the declared rules give `ab`, and cleaning `ab` gives `ab` again. The check matters most near the limit: a title cut at 200 bytes just after a blank would lose that blank on a second pass. I keep this last check to the direct call, because the order's title is only probably made by the same function.

The refused branch of `check_order` has a narrower weakness. It checks the reason and the row of the single `problem` from `read_page_order`, while the entries of `named` are only counted. If the order reader refused with a good reason and `check_page_order` returned one entry with an empty `what` and row -1, the present lines would pass it, although the page would have nothing sensible to mark.

I put the reason and row checks into one helper and apply it to `problem` and to each entry of `named`. It also requires the table to be `Stock`, `Items` or empty, which are the values `page_problem` documents. Passing the reader's name keeps a failure readable, as `check_programs` does. The loop belongs in the refused branch, because the earlier comparison already requires `named` to be empty for an accepted order.

The opening comment speaks of JSON alone, which stops being true, so it has to describe the wider input. Useful replay inputs would be a plain two-column table, the same table with semicolons and decimal commas, a table with an unclosed quote, and a long name with a blank at the 200-byte limit.

@@ -1,16 +1,22 @@
-// Fuzz target of the JSON that cutplan serve reads: any bytes are read as a run's state file
+// Fuzz target of the text that cutplan serve reads: any bytes are read as a run's state file
 // (parse_state, as the server reads DIR/run-N/state.json at start) and as the page's order
 // (read_page_order, as POST /api/runs reads its body; check_page_order, as POST /api/check reads
 // it while the order is typed). Checks that an accepted state names a plain task and known
 // programs, each once, and reads back the same from the text the server would write; that a
 // refused one names no task; that an accepted order becomes a task the solvers' reader takes,
 // with known programs named once, while a refused one says why; and that the check names a
-// problem exactly when the order is refused.
+// problem exactly when the order is refused, each with a reason and a place the page has.
+// The same bytes are read as a table pasted into the page (page_table_cells), whose cells are then
+// sent as an order, and as a run's new name (page_title). Checks that a refused table names a line
+// of the text, that an accepted one has trimmed cells and no more rows than the page takes, and
+// that a cleaned name stays as it is when cleaned again.
 #include <algorithm>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "cutplan/import/import.h"
 #include "cutplan/serve/serve.h"
 #include "fuzz/support/fuzz_support.h"
 #include "instance/instance.h"
@@ -53,6 +59,21 @@
     FUZZ_CHECK(state_text(back) == written, "the state written reads back otherwise: " + written);
 }
 
+void check_problem(const page_problem& p, const char* reader) {
+    FUZZ_CHECK(!p.what.empty() && !problem_text(p).empty(),
+               std::string(reader) + ": refused without a reason");
+    FUZZ_CHECK(p.row >= 0 && static_cast<size_t>(p.row) <= page_max_rows,
+               std::string(reader) + ": refused at row " + std::to_string(p.row));
+    FUZZ_CHECK(p.table.empty() || p.table == "Stock" || p.table == "Items",
+               std::string(reader) + ": refused in the table " + p.table);
+}
+
+void check_title(const std::string& title) {
+    FUZZ_CHECK(title.size() <= 200, "a title of " + std::to_string(title.size()));
+    for (const char c : title)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, "a control byte in the title");
+}
+
 void check_order(const std::string& text) {
     page_order order;
     page_problem problem;
@@ -63,18 +84,14 @@
                std::to_string(named.size()) + " problems named of an order " +
                    (accepted ? "accepted" : "refused: " + problem_text(problem)));
     if (!accepted) {
-        FUZZ_CHECK(!problem.what.empty() && !problem_text(problem).empty(),
-                   "an order refused without a reason");
-        FUZZ_CHECK(problem.row >= 0 && static_cast<size_t>(problem.row) <= page_max_rows,
-                   "an order refused at row " + std::to_string(problem.row));
+        check_problem(problem, "order");
+        for (const page_problem& p : named) check_problem(p, "check");
         return;
     }
     check_programs(order.programs, "order");
     FUZZ_CHECK(order.task.name == "order" && plain_task_name(order.task.name),
                "the order's task is named " + order.task.name);
-    FUZZ_CHECK(order.title.size() <= 200, "a title of " + std::to_string(order.title.size()));
-    for (const char c : order.title)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, "a control byte in the title");
+    check_title(order.title);
     task_file t;
     const read_result r =
         read_task_file(input_file(reinterpret_cast<const uint8_t*>(order.task.text.data()),
@@ -87,11 +104,62 @@
                "the order's task has another header: " + order.task.text);
 }
 
+// The text as a run's new name.
+void check_name(const std::string& text) {
+    const std::string title = page_title(text);
+    check_title(title);
+    FUZZ_CHECK(page_title(title) == title, "a title cleaned again reads otherwise: " + title);
+}
+
+// The text pasted into one table of the page: its rows as the order holds them, none when the
+// table is refused.
+nlohmann::ordered_json pasted_rows(const std::string& text, bool items, bool decimal_comma) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::array();
+    std::vector<page_row> rows;
+    file_error err;
+    if (!page_table_cells(text, items, rows, err, decimal_comma)) {
+        const size_t lines =
+            split_lines(reinterpret_cast<const uint8_t*>(text.data()), text.size()).size();
+        FUZZ_CHECK(!err.what.empty(), "a table refused without a reason");
+        FUZZ_CHECK(err.line >= 0 && static_cast<size_t>(err.line) <= lines,
+                   "a table refused at line " + std::to_string(err.line));
+        return table;
+    }
+    FUZZ_CHECK(rows.size() <= page_max_rows, "a table of " + std::to_string(rows.size()) + " rows");
+    for (const page_row& r : rows) {
+        for (const std::string& cell : {r.length, r.quantity, r.label})
+            FUZZ_CHECK(csv_trimmed(cell) == cell, "a cell keeps the blanks around it: " + cell);
+        nlohmann::ordered_json row;
+        row["length"] = r.length;
+        row["quantity"] = r.quantity;
+        if (items) row["label"] = r.label;
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The text pasted into both tables of the page, then sent as the order its cells make.
+void check_tables(const std::string& text, bool decimal_comma) {
+    nlohmann::ordered_json body;
+    body["unit"] = "mm";
+    body["decimal_mark"] = decimal_comma ? "comma" : "point";
+    body["stock"] = pasted_rows(text, false, decimal_comma);
+    body["items"] = pasted_rows(text, true, decimal_comma);
+    body["budget"] = 10;
+    body["cut_loss"] = "3";
+    body["threshold"] = "500";
+    // A cell may hold bytes that are not UTF-8, on which dump throws unless told to replace them.
+    check_order(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_state(text);
     check_order(text);
+    check_name(text);
+    check_tables(text, false);
+    check_tables(text, true);
     return 0;
 }
